The tests for RemoveEmptyDirectory spell out their folder handling again and again. They join paths onto the temporary folder, create directories one call at a time, convert paths to strings for the call, and keep a local path variable for each subtree. The tree under test and the expected remains are hard to pick out from that plumbing. Please make the tests that build folders state their layout and expectations as plain relative paths, with the shared steps written once. The test names, the trees they build and every check must stay as they are.

The folder tests here have a simple shape: build a small tree, call RemoveEmptyDirectory on one folder, and look at what is left. The present lines hide that shape. Both tests that build a tree declare a TempFolder, derive a named fs::path for each subtree, call fs::create_directories for each branch, and then convert a path with string() before passing it to the function. Each of these steps is harmless alone, but together they take up more of the test bodies than the facts being tested.

The first test shows the cost best. It builds its trees in two notations: directories are made with path joins such as mixed / "kept" / "emptyToo", while the file is written through temp.Write with the text "mixed/kept/inner/file.txt". A reader has to translate one form into the other to see that emptyToo and inner are siblings under kept. That relation is the point of the case, because one sibling must go and the other must stay.

I want one small helper class in the test's anonymous namespace that owns the TempFolder and takes names relative to it. It needs At for the full path, Exists, MakeFolders for a list of folders, WriteFile, and RemoveEmpty, which calls Path::RemoveEmptyDirectory on the resolved name and returns its flag. I call it FolderTree. With it, the layout of the mixed case becomes two adjacent statements in a single notation, and the expectations use the same names as the layout.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because GoogleTest requires all tests of one suite to share the same fixture class, and these tests belong to PathTest along with the text conversion test, which needs no disk. A fixture would either give that test a temporary folder it never uses, or force the folder tests into a differently named suite. A plain local object avoids both, so the test names stay as they are and any filter that selects them still works.

I also leave TempFolder itself alone. It is shared test support, and a method that calls RemoveEmptyDirectory has no place there. Its Write method already creates the parent folders of a file, so WriteFile can simply forward to it with the content "x" that the test writes today. The content does not matter to these checks; only the existence of the file does.

The paths that reach the function stay the same. Suppose the temporary folder is /tmp/qv-test-abc123. Today the first case computes temp.Path() / "empty" and passes "/tmp/qv-test-abc123/empty". Under the new lines, RemoveEmpty("empty") calls At, which performs the same join, and passes the same text. For the deeper branch, empty / "a" / "b" and At("empty/a/b") both give "/tmp/qv-test-abc123/empty/a/b", since the slash inside the name is an ordinary path separator. RemoveEmptyDirectory takes a string_view, and the temporary string made in RemoveEmpty lives until the call has returned, so nothing dangles.

The order of construction shifts slightly in the mixed tree: emptyToo is now made before the file instead of after it. That has no effect on the outcome, because create_directories accepts parents that already exist, and so does the directory creation inside Write. The complete tree is in place before RemoveEmpty runs. The expected results are therefore unchanged: the flag is false, inner/file.txt survives, and both gone and emptyToo disappear.

The symbolic link test needs a little more care. The link itself is still created with fs::create_directory_symlink, now between At("outside") and At("tree/link"), because only this test needs a link and a wrapper for one use would add nothing. The final check must remain fs::is_symlink on the link path. Exists would follow the link and report on its target, so it could not tell a link from a real folder. I keep the comment explaining why the link counts as content, since it describes the reason for the test and not the plumbing.

RemoveEmpty is not suitable for the test that passes an empty name. Resolving an empty name against the temporary folder gives the path of that folder, which is not empty, so the refusal would never be reached. That test should keep calling the function directly. The missing folder case is different: "missing" resolves to a path that does not exist, which is exactly the input it wants, so it can go through the helper.

What has to be pinned down is already pinned down by the existing checks, so I carry each of them over one for one, with the same expected value. Two small things go along with this. MakeFolders takes a std::initializer_list, so its standard header should be included directly, and the comment at the top of the file should say that the folder tests build a FolderTree instead of a tree inside a TempFolder.

@@ -1,6 +1,6 @@
 /*
  * Tests path text conversion and the pruning of empty folders. The first needs no disk; the folder
- * tests each build a small tree inside a TempFolder and check both the returned flag and what is
+ * tests each build a small FolderTree and check both the returned flag and what is
  * left. RemoveEmptyDirectory works from the inside out, so a folder holding only empty folders
  * counts as empty too.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "frame/foundation/StageworkException.h"
 #include "tools/testsupport/TempFolder.h"
@@ -18,6 +19,26 @@
 
 namespace fs = std::filesystem;
 using Path = QVUtility::Path;
+
+// A TempFolder whose entries are named by their path below it, with forward slashes.
+class FolderTree {
+  public:
+    fs::path At(const char* name) const { return temp_.Path() / name; }
+    bool Exists(const char* name) const { return fs::exists(At(name)); }
+
+    // Makes each folder together with its missing parents.
+    void MakeFolders(std::initializer_list<const char*> names) const {
+        for (const char* name : names) fs::create_directories(At(name));
+    }
+    void WriteFile(const char* name) const { temp_.Write(name, "x"); }
+    // Runs RemoveEmptyDirectory on the folder and returns its flag.
+    bool RemoveEmpty(const char* name) const {
+        return Path::RemoveEmptyDirectory(At(name).string());
+    }
+
+  private:
+    testsupport::TempFolder temp_;
+};
 
 TEST(PathTest, RegularAndRemotePaths) {
     EXPECT_EQ("a/b/c", Path::GetRegularPath("a\\b/c"));
@@ -44,41 +65,34 @@
 }
 
 TEST(PathTest, RemoveEmptyDirectoryRemovesOnlyEmptyBranches) {
-    testsupport::TempFolder temp;
-    const fs::path empty = temp.Path() / "empty";
-    fs::create_directories(empty / "a" / "b");
-    fs::create_directories(empty / "c");
-    EXPECT_TRUE(Path::RemoveEmptyDirectory(empty.string()));
-    EXPECT_FALSE(fs::exists(empty));
+    FolderTree folders;
+    folders.MakeFolders({"empty/a/b", "empty/c"});
+    EXPECT_TRUE(folders.RemoveEmpty("empty"));
+    EXPECT_FALSE(folders.Exists("empty"));
 
-    const fs::path mixed = temp.Path() / "mixed";
-    fs::create_directories(mixed / "gone" / "deeper");
-    temp.Write("mixed/kept/inner/file.txt", "x");
-    fs::create_directories(mixed / "kept" / "emptyToo");
+    folders.MakeFolders({"mixed/gone/deeper", "mixed/kept/emptyToo"});
+    folders.WriteFile("mixed/kept/inner/file.txt");
     // One file keeps its whole chain of parents and makes the result false, yet the empty branches
     // beside it are still removed.
-    EXPECT_FALSE(Path::RemoveEmptyDirectory(mixed.string()));
-    EXPECT_TRUE(fs::exists(mixed / "kept" / "inner" / "file.txt"));
-    EXPECT_FALSE(fs::exists(mixed / "gone"));
-    EXPECT_FALSE(fs::exists(mixed / "kept" / "emptyToo"));
+    EXPECT_FALSE(folders.RemoveEmpty("mixed"));
+    EXPECT_TRUE(folders.Exists("mixed/kept/inner/file.txt"));
+    EXPECT_FALSE(folders.Exists("mixed/gone"));
+    EXPECT_FALSE(folders.Exists("mixed/kept/emptyToo"));
 
     // A missing folder is reported as false and does not throw.
-    EXPECT_FALSE(Path::RemoveEmptyDirectory((temp.Path() / "missing").string()));
+    EXPECT_FALSE(folders.RemoveEmpty("missing"));
 }
 
 TEST(PathTest, RemoveEmptyDirectoryNeverFollowsALinkedFolder) {
-    testsupport::TempFolder temp;
-    const fs::path outside = temp.Path() / "outside";
-    fs::create_directories(outside / "emptyChild");
-    const fs::path tree = temp.Path() / "tree";
-    fs::create_directories(tree);
+    FolderTree folders;
+    folders.MakeFolders({"outside/emptyChild", "tree"});
     // The link is the only entry in the tree. Walking through it would delete emptyChild outside
     // the tree, so it has to count as content that keeps the tree in place.
-    fs::create_directory_symlink(outside, tree / "link");
+    fs::create_directory_symlink(folders.At("outside"), folders.At("tree/link"));
 
-    EXPECT_FALSE(Path::RemoveEmptyDirectory(tree.string()));
-    EXPECT_TRUE(fs::exists(outside / "emptyChild"));
-    EXPECT_TRUE(fs::is_symlink(tree / "link"));
+    EXPECT_FALSE(folders.RemoveEmpty("tree"));
+    EXPECT_TRUE(folders.Exists("outside/emptyChild"));
+    EXPECT_TRUE(fs::is_symlink(folders.At("tree/link")));
 }
 
 TEST(PathTest, RemoveEmptyDirectoryRefusesAnEmptyName) {
